The report request record carries eight texts, but the tests exercise only some of them. The odd-length refusal is tried on three slots, the damaged-frame test looks at one slot of the target record, and the exception test compares a single text. A text lost or placed in the wrong slot could therefore pass unnoticed. Extend the tests to all eight texts: encoding and reading back, frames cut short at any byte, odd-length refusal, and calls after which the caller's record must stay as it was, including reports that answer success codes other than S_OK.

The record travels as a 136-byte image in which every text slot is either 0 or an index from 1 to 8, followed by the texts themselves. The mapping from slot to text is the delicate part of this format. A mistake there does not damage the frame; it puts a perfectly good text in the wrong field. The tests should be able to catch such a mistake in any of the eight slots, and today they can catch it only in the slots they happen to name.

The gaps are visible in the checks. The odd-length test walks a list written by hand with bsRazaoSocial, bsArquivo and bsModelo, so five slots never carry the odd text. The damaged-frame loop ends with a check on bsEmpresa.Handle() alone, although one of its frames also has a text in bsModelo. The exception test fills bsArquivo only and compares that one text afterwards.

RegistroRelatorio.h already offers TEXTOS_VEDROLPS, the table of member pointers to the eight slots in record order, and LiberaTextos walks the same table. Using it in the tests means the set of slots is stated in one place, and a slot added to that table later is covered with no further work here. Writing out eight field names in each test would also work, but it invites the same kind of incomplete list that exists now.

Filling the slots needs texts that cannot be confused with each other. I want the text of each position to differ in both its character and its length: one "A" for position 0, "BB" for position 1, and so on up to eight "H" for position 7. Two swapped texts then differ in content, and a length taken from a neighbour also shows. A small function gives the text of a position, and a second one builds a record with all eight filled, which the caller frees with LiberaTextos as usual.

The first new case fills one slot at a time. It encodes the record, frees the source, reads the bytes back and compares all eight slots: the filled one must hold its text and the other seven must be null. Suppose the reader exchanged bsTipoTitulo and bsTrans, at positions 5 and 6. A test that leaves both null sees null in both and passes. With position 5 filled, bsTipoTitulo must read as "FFFFFF", so the exchanged reader gives "<null>" there and the comparison fails.

One slot at a time is not enough on its own, because with a single text there is no other text to pick by mistake. The second case therefore begins with the record that has all eight, reads the whole frame and checks that each text is in its own slot. This also proves that the frame is valid before I start cutting it, so the later refusals can only come from the cut.

The same case then tries every shorter length of that frame, from 0 bytes up to one byte less than the whole. This is sound because the reader goes front to back and LeituraQuadro answers false whenever the bytes left do not hold what it reads. The first check requires that the whole frame leaves nothing over, so any proper prefix must run out at some point. Cuts inside the image, inside a length and between two texts are all covered without my having to know those offsets.

Each prefix goes into a vector of its own instead of a view over the full bytes. With a view, a reader that ran past its limit would still land on valid memory, and an address checker would say nothing. With a separate vector of the exact size, such a read leaves the allocation. The frame has only short texts, so the repeated copies cost very little.

The header promises that a refused read leaves the target record untouched, and I want that checked beyond the slots. The target starts with iNumeroLivro set to 3, while the encoded record has 0 there. If the reader copied the image before it found the missing text, the field would come back as 0 instead of 3. All eight handles must also be 0, and the BSTR and handle counts must return to their earlier values, which catches a reader that forgets the texts it had already taken when it reaches the cut.

In the existing damaged-frame loop I only widen the last check, from bsEmpresa to every slot of the table. bsEmpresa is one of the eight, so the present check is kept. Likewise the odd-length test keeps its body and only changes what it iterates over. Its three present slots are in the table, and LePedidoRelatorio is documented to refuse any text of an odd byte length, so the other five must get RPC_X_BAD_STUB_DATA as well.

Over the socket, the important promise is that a text the report does not change stays the caller's own. The fake has three suitable codes: 8 falls in its default branch and answers S_OK, 6 answers 0x405E0 and 7 answers 1. None of them touches the record or notes a file. Using 6 and 7 here also pins that a success code other than S_OK reaches the client as it is, which a proxy that reduced every success to S_OK would break.

For each of those codes I compare two things. The encoding before and after covers every field at once, and the eight pointers before and after show that no text was replaced by an equal copy. The encoding alone would miss such a copy, because it contains indices and characters but not addresses. The case also takes the two live counts around the whole work and waits for the server to release its object before comparing them, since that release happens on another thread.

In the exception test the record now starts with eight texts, and bsArquivo is then replaced by "rel.tmp", so the present comparison stays valid. Guarda frees the text it replaces, so nothing is lost there. Taking the encoding just before the call and comparing it after E_UNEXPECTED extends the check from one text to the whole record. I do not add a count balance to this test, because its subject is what the caller gets back and whether the server goes on serving.

The last place is the server started as a separate program. That request leaves bsArquivo null, and report 1 writes a name into it, so checking for u"relatório.txt" covers a slot that goes out empty and comes back filled from another process. Everything is confined to the tests, and the expectations rest on the documented contracts of LePedidoRelatorio, the proxy and the fake. The main thing to keep in mind is that every record built with eight texts must be freed before the counts are compared.

@@ -59,6 +59,23 @@
 // Null gets a visible marker, so a failed comparison tells it from an empty text. The length comes
 // from SysStringLen, so a zero inside the text does not end it.
 std::u16string Texto(BSTR texto) { return texto == nullptr ? u"<null>" : std::u16string(texto, SysStringLen(texto)); }
+
+// The text the tests put in the slot at `posicao` of TEXTOS_VEDROLPS: "A", "BB", "CCC"... Both the
+// character and the length differ from slot to slot, so two exchanged texts never compare equal.
+std::u16string TextoDaPosicao(std::size_t posicao)
+{
+  return std::u16string(posicao + 1, static_cast<char16_t>(u'A' + posicao));
+}
+
+// A record with all eight texts filled and every number zero. The caller frees it with
+// LiberaTextos.
+REG_VEDROLPS RegistroComOitoTextos()
+{
+  REG_VEDROLPS pedido{};
+  for (std::size_t i = 0; i < std::size(TEXTOS_VEDROLPS); ++i)
+    (pedido.*TEXTOS_VEDROLPS[i]).Guarda(SysAllocString(TextoDaPosicao(i).c_str()));
+  return pedido;
+}
 
 TEST(QuadroRelatorio, RegistroComTextosVoltaIgualComTextosProprios)
 {
@@ -106,6 +123,64 @@
     EXPECT_EQ(lido.vValorInicial.int64, 1234500);
     LiberaTextos(lido);
     LiberaTextos(pedido);
+  }
+  EXPECT_EQ(BstrsVivos(), bstrsAntes);
+  EXPECT_EQ(TabelaHandles::Vivos(), handlesAntes);
+}
+
+// One slot is filled at a time, so a text that the writer skips or the reader puts in another slot
+// shows whichever slot it is.
+TEST(QuadroRelatorio, CadaTextoVoltaNoSeuCampoEOsOutrosFicamNulos)
+{
+  const LONG bstrsAntes = BstrsVivos();
+  const LONG handlesAntes = TabelaHandles::Vivos();
+  for (std::size_t cheio = 0; cheio < std::size(TEXTOS_VEDROLPS); ++cheio) {
+    REG_VEDROLPS pedido{};
+    (pedido.*TEXTOS_VEDROLPS[cheio]).Guarda(SysAllocString(TextoDaPosicao(cheio).c_str()));
+    const std::vector<BYTE> bytes = Codificado(pedido);
+    LiberaTextos(pedido);
+
+    LeituraQuadro leitura(bytes);
+    REG_VEDROLPS lido{};
+    ASSERT_TRUE(LePedidoRelatorio(leitura, lido)) << "texto " << cheio;
+    EXPECT_EQ(leitura.Restante(), 0u) << "texto " << cheio;
+    for (std::size_t i = 0; i < std::size(TEXTOS_VEDROLPS); ++i)
+      EXPECT_EQ(Texto((lido.*TEXTOS_VEDROLPS[i]).Resolve()), i == cheio ? TextoDaPosicao(i) : u"<null>")
+          << "texto " << cheio << ", campo " << i;
+    LiberaTextos(lido);
+  }
+  EXPECT_EQ(BstrsVivos(), bstrsAntes);
+  EXPECT_EQ(TabelaHandles::Vivos(), handlesAntes);
+}
+
+// The whole frame is read first, to show that only the cut makes the shorter ones invalid.
+TEST(QuadroRelatorio, RegistroCortadoEmQualquerByteERecusadoSemTocarNoDestino)
+{
+  const LONG bstrsAntes = BstrsVivos();
+  const LONG handlesAntes = TabelaHandles::Vivos();
+  REG_VEDROLPS pedido = RegistroComOitoTextos();
+  const std::vector<BYTE> bom = Codificado(pedido);
+  LiberaTextos(pedido);
+
+  LeituraQuadro leituraInteira(bom);
+  REG_VEDROLPS inteiro{};
+  ASSERT_TRUE(LePedidoRelatorio(leituraInteira, inteiro));
+  EXPECT_EQ(leituraInteira.Restante(), 0u);
+  for (std::size_t i = 0; i < std::size(TEXTOS_VEDROLPS); ++i)
+    EXPECT_EQ(Texto((inteiro.*TEXTOS_VEDROLPS[i]).Resolve()), TextoDaPosicao(i)) << "campo " << i;
+  LiberaTextos(inteiro);
+
+  for (std::size_t tamanho = 0; tamanho < bom.size(); ++tamanho) {
+    // A vector of the exact size, so that a read past the cut leaves the block (ASan).
+    const std::vector<BYTE> cortado(bom.data(), bom.data() + tamanho);
+    LeituraQuadro leitura(cortado);
+    REG_VEDROLPS lido{};
+    // The frame holds 0 in this field, so the 3 is lost if the image is copied before the refusal.
+    lido.iNumeroLivro = 3;
+    EXPECT_FALSE(LePedidoRelatorio(leitura, lido)) << tamanho << " bytes";
+    EXPECT_EQ(lido.iNumeroLivro, 3) << tamanho << " bytes";
+    for (BstrSlot REG_VEDROLPS::* texto : TEXTOS_VEDROLPS)
+      EXPECT_EQ((lido.*texto).Handle(), 0u) << tamanho << " bytes";
   }
   EXPECT_EQ(BstrsVivos(), bstrsAntes);
   EXPECT_EQ(TabelaHandles::Vivos(), handlesAntes);
@@ -145,7 +220,8 @@
     EXPECT_FALSE(LePedidoRelatorio(leitura, lido));
     // An empty slot leaves the caller nothing to free, which is why this loop never calls
     // LiberaTextos.
-    EXPECT_EQ(lido.bsEmpresa.Handle(), 0u);
+    for (BstrSlot REG_VEDROLPS::* texto : TEXTOS_VEDROLPS)
+      EXPECT_EQ((lido.*texto).Handle(), 0u);
   }
   EXPECT_EQ(BstrsVivos(), bstrsAntes);
   EXPECT_EQ(TabelaHandles::Vivos(), handlesAntes);
@@ -298,7 +374,7 @@
   ASSERT_EQ(Cria(relatorio), S_OK);
   // Each slot takes its turn with the odd text while the other texts stay null, so a refusal can
   // come only from that slot.
-  for (BstrSlot REG_VEDROLPS::* texto : {&REG_VEDROLPS::bsRazaoSocial, &REG_VEDROLPS::bsArquivo, &REG_VEDROLPS::bsModelo}) {
+  for (BstrSlot REG_VEDROLPS::* texto : TEXTOS_VEDROLPS) {
     REG_VEDROLPS pedido{};
     pedido.cCodigoRelatorio = 1;
     pedido.iNumeroLivro = 3;
@@ -349,6 +425,42 @@
   EXPECT_EQ(BstrsVivos(), bstrsAntes);
   EXPECT_EQ(TabelaHandles::Vivos(), handlesAntes);
   relatorio->Release();
+}
+
+// The three codes leave the record alone and differ only in their answer. All are successes, and
+// each must reach the client as the report gave it.
+TEST_F(RelatorioNoProcesso, RelatorioQueNaoMexeNoRegistroDeixaOsOitoTextosDoCliente)
+{
+  const LONG bstrsAntes = BstrsVivos();
+  const LONG handlesAntes = TabelaHandles::Vivos();
+  {
+    IQVZR_Relatorio* relatorio = nullptr;
+    ASSERT_EQ(Cria(relatorio), S_OK);
+    const struct {
+      BYTE codigo;
+      HRESULT resultado;
+    } casos[] = {{8, S_OK}, {6, 0x405E0}, {7, S_FALSE}};
+    for (const auto& caso : casos) {
+      REG_VEDROLPS pedido = RegistroComOitoTextos();
+      pedido.cCodigoRelatorio = caso.codigo;
+      const std::vector<BYTE> antes = Codificado(pedido);
+      std::vector<BSTR> textosAntes;
+      for (BstrSlot REG_VEDROLPS::* texto : TEXTOS_VEDROLPS)
+        textosAntes.push_back((pedido.*texto).Resolve());
+
+      EXPECT_EQ(relatorio->GeraRelatorio(&pedido), caso.resultado);
+      EXPECT_EQ(Codificado(pedido), antes);
+      // The encoding holds no addresses, so only the pointers tell the caller's text from a copy.
+      for (std::size_t i = 0; i < std::size(TEXTOS_VEDROLPS); ++i)
+        EXPECT_EQ((pedido.*TEXTOS_VEDROLPS[i]).Resolve(), textosAntes[i]) << "campo " << i;
+      EXPECT_TRUE(ArquivosUltimaChamada().empty());
+      LiberaTextos(pedido);
+    }
+    relatorio->Release();
+  }
+  EXPECT_TRUE(EsperaObjetosLiberados());
+  EXPECT_EQ(BstrsVivos(), bstrsAntes);
+  EXPECT_EQ(TabelaHandles::Vivos(), handlesAntes);
 }
 
 TEST_F(RelatorioNoProcesso, DoisClientesSaoAtendidosAoMesmoTempo)
@@ -380,13 +492,15 @@
 {
   IQVZR_Relatorio* relatorio = nullptr;
   ASSERT_EQ(Cria(relatorio), S_OK);
-  REG_VEDROLPS pedido{};
+  REG_VEDROLPS pedido = RegistroComOitoTextos();
   pedido.cCodigoRelatorio = 2;
   pedido.bsArquivo.Guarda(SysAllocString(u"rel.tmp"));
+  const std::vector<BYTE> antes = Codificado(pedido);
   EXPECT_EQ(relatorio->GeraRelatorio(&pedido), E_UNEXPECTED);
-  // After an exception the record keeps the caller's text, unlike a report that returns E_FAIL,
-  // whose changes are handed back.
+  // After an exception the record keeps the caller's texts and numbers, unlike a report that
+  // returns E_FAIL, whose changes are handed back.
   EXPECT_EQ(Texto(pedido.bsArquivo.Resolve()), u"rel.tmp");
+  EXPECT_EQ(Codificado(pedido), antes);
 
   pedido.cCodigoRelatorio = 1;  // the same connection still serves
   EXPECT_EQ(relatorio->GeraRelatorio(&pedido), S_OK);
@@ -492,6 +606,8 @@
   pedido.cCodigoRelatorio = 1;
   EXPECT_EQ(relatorio->GeraRelatorio(&pedido), S_OK);
   EXPECT_EQ(pedido.iNumeroLivro, 7);
+  // The request left this slot null, so the text can only have come from the other process.
+  EXPECT_EQ(Texto(pedido.bsArquivo.Resolve()), u"relatório.txt");
   // The report ran in the other process, so the list of files must have come back with the answer.
   EXPECT_EQ(ArquivosUltimaChamada(), std::vector<std::string>{"C:\\Relatorios\\relatório.txt"});
 
